limited_text and stored_text build the whole converted text before they look at the list limit, so a text far too long for any box is copied in full just to be thrown away. refusal_for likewise counts such a text to its end, and to_crlf reserves a guessed size that many lone line breaks outgrow. An over-long text should be refused without being converted and without further counting once the limit is passed. A kept count already past the limit should mean too_long whatever the text. Converted texts, lengths and refusal reasons otherwise stay as they are.

The limit check in limited_text comes after the expensive part. It calls to_crlf on the whole input, and only then asks fits_list_limit about the size of the result. stored_text builds on limited_text and then runs box_can_keep over the converted copy, so a text with a marker is also converted before it is refused. The command line takes both its loaded lists and its results through limited_text, so the size of the input there is whatever the user supplies.

A concrete case is a text of 65536 letters without any line break. At present to_crlf reserves 65536 plus an eighth, which is 73728 characters, and copies all 65536 of them. fits_list_limit then says no, because list_limit is 65535, and the copy is discarded. The answer was already certain from text.size(), since the conversion never makes a text shorter: a CR LF keeps its two characters, and every other break grows from one character to two.

That property is what I want to build on. A count that starts at text.size() and only rises can stop as soon as it passes a bound, because nothing later in the text can bring it back down. crlf_length already starts at text.size() and adds one for each lone break, but it has no bound, so refusal_for walks through a huge paste to the end even when its size alone settles the matter.

I therefore put the counting into a helper, count_crlf, that takes the largest length the caller still cares about. It returns the exact length when that is within the bound, and otherwise some number past it. crlf_length passes npos as the bound. No std::size_t is greater than npos, so the loop only ends when the breaks run out, and crlf_length stays exact for the callers that compare it with the size of the converted text.

The simpler alternative is to call crlf_length at the top of limited_text and leave the rest alone. That avoids the discarded copy, but it still scans all of an over-long text, and an accepted text would be counted without the builder making any use of the result. Since the count has to happen anyway, I prefer to hand its result to the code that builds the text, where it serves as the exact reservation.

The current reservation is only a guess. For eight lone LFs, to_crlf reserves 8 + 1 = 9 characters while the result needs 16, so the string may have to grow while it is being filled. For a text without lone breaks, the extra eighth is never used. With the length known beforehand, with_crlf reserves 16 in the first case and needs no spare room in the second.

Knowing the length also gives a cheap shortcut. If the converted length equals text.size(), no break added a character, so every break is already CR LF and the conversion would reproduce the input. with_crlf can then return a plain copy without searching for breaks a second time. An empty text and a text with no breaks at all take the same route.

The price is that to_crlf now makes a counting pass before it builds when there are lone breaks to convert. I accept that because the count goes through next_break, which compares eight characters at once where SSE2 is available, and because the pass replaces possible reallocations. No timing backs this up, so I do not claim that to_crlf becomes faster for every input; the clear gain is on the refusal paths.

Both to_crlf and crlf_length currently contain their own test for a CR followed by an LF, and the two must agree or the reserved size and the built text drift apart. I move that decision into find_break, which returns the position of the break and its width: 2 for CR LF, 1 for a lone break, and 0 at the end of the text. The counter adds crlf.size() minus the width, and the builder steps over the width, so they cannot disagree about a pair. A CR as the very last character still has width 1, because the check for a following character stays in front of the access.

Tracing "a\nb\r\nc" shows that the result holds. Its size is 6. The present crlf_length adds one for the LF at position 1, skips the pair at position 3, and returns 7. count_crlf finds a width of 1 at position 1 and goes to 7, then finds a width of 2 at position 3, adds nothing, continues from position 5 and finds no more breaks. Because 7 differs from 6, with_crlf builds the text run by run and yields "a\r\nb\r\nc".

The early stop matters for texts whose raw size fits as well. Take 40000 lone LFs: the size is within the limit, but the converted length is 80000. The present limited_text builds all 80000 characters and then refuses them. With the bound, the count rises by one per break, reaches 65536 after 25536 breaks and stops there, and no output string is created.

stored_text can look for markers in the source text instead of the converted one. The conversion only replaces CR, LF and U+2029 and only writes CR and LF, so it neither creates nor removes U+FDD0 or U+FDD1. I keep the limit in front of the marker check, which means an over-long text is not scanned for markers at all. For "a\uFDD0\n", the present code builds four characters before refusing, while the new code refuses before it builds anything.

In refusal_for the bound is list_limit - kept, which would wrap if kept were larger than the limit, so kept has to pass fits_list_limit first. A larger kept means too_long for any text, including an empty one, which matches the sum used now. The only difference is a kept so close to the top of std::size_t that the present addition wraps and could look small; that is not a count a box can hold, and too_long is the sensible answer for it. The order of the reasons stays the same: a text that is both too long and holds a marker still gives too_long.

Tests should pin down both sides of the boundary: 65535 letters accepted and 65536 refused, then 65534 letters plus one lone LF refused although the raw size is exactly 65535. For refusal_for, a kept of 65533 with a lone LF should give none and a kept of 65534 should give too_long. For to_crlf, I would check a text that is already in CR LF form, a lone CR at the end, and a CR LF pair lying across an eight-character block, each with crlf_length equal to the size of the result. How much is copied on a refusal does not show in the return value, so that part rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Brings list text to CR LF line breaks and checks it against the text box's capacity and its
- * marker characters. next_break finds the next CR, LF or U+2029; to_crlf copies the runs between
- * breaks with it, and crlf_length counts the converted length without building the text.
- * limited_text converts and then checks the limit; stored_text adds the box_can_keep check on top.
- * refusal_for also looks at the limit before the markers.
+ * marker characters. find_break tells where the next break stands and how wide it is; count_crlf
+ * counts the converted length with it, and with_crlf builds the converted text.
+ * limited_text, stored_text and refusal_for count first, and only a text within the limit is
+ * converted or searched for markers.
  */
 #include "core/list_text.hpp"
 
@@ -18,6 +18,13 @@
 constexpr bool is_break_char(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\u2029';
 }
+
+// A line break in a text: where it begins and how many characters it takes. CR LF takes two, a
+// lone CR, a lone LF or U+2029 one; a width of zero means that the text ends without a break.
+struct line_break {
+    std::size_t at;
+    std::size_t width;
+};
 
 // Where the next CR, LF or U+2029 at or after `i` stands, or the text's length. Where
 // the processor has SSE2 (every x86-64 one), eight characters are compared at once.
@@ -46,6 +53,55 @@
     return i;
 }
 
+// The next line break at or after `i`, with CR LF taken as one break.
+line_break find_break(std::u16string_view text, std::size_t i) {
+    const std::size_t at = next_break(text, i);
+    if (at == text.size()) {
+        return {at, 0};
+    }
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return {at, pair ? crlf.size() : std::size_t{1}};
+}
+
+// The length of the text with CR LF breaks if that is at most `most`, else some number past
+// `most`: the length only grows from text.size(), so the count stops once it is too large.
+std::size_t count_crlf(std::u16string_view text, std::size_t most) {
+    std::size_t length = text.size();
+    std::size_t i = 0;
+    // Example: "a\nb\r\nc" has length 6; the lone LF adds one and the CR LF adds nothing, giving
+    // 7.
+    while (length <= most) {
+        const line_break found = find_break(text, i);
+        if (found.width == 0) {
+            break;
+        }
+        length += crlf.size() - found.width;
+        i = found.at + found.width;
+    }
+    return length;
+}
+
+// The text with CR LF breaks; `length` is its exact converted length.
+std::u16string with_crlf(std::u16string_view text, std::size_t length) {
+    if (length == text.size()) {
+        return std::u16string(text); // no break grows, so each one is CR LF already
+    }
+    std::u16string out;
+    out.reserve(length);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The run up to the next line break is copied in one piece.
+        const line_break found = find_break(text, i);
+        out.append(text.substr(i, found.at - i));
+        if (found.width == 0) {
+            break;
+        }
+        out.append(crlf);
+        i = found.at + found.width;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string remove_char(std::u16string_view text, std::u16string_view chars) {
@@ -78,41 +134,12 @@
 }
 
 std::u16string to_crlf(std::u16string_view text) {
-    std::u16string out;
-    // The extra eighth is room for lone CR or LF breaks that each grow into two characters.
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The run up to the next line break is copied in one piece.
-        const std::size_t run = i;
-        i = next_break(text, i);
-        out.append(text.substr(run, i - run));
-        if (i == text.size()) {
-            break;
-        }
-        // For CR LF the CR is skipped, so the ++i below steps past the LF and a single crlf is
-        // appended.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i; // CR LF stays one line break
-        }
-        out.append(crlf);
-        ++i;
-    }
-    return out;
+    return with_crlf(text, crlf_length(text));
 }
 
 std::size_t crlf_length(std::u16string_view text) {
-    std::size_t length = text.size();
-    // Example: "a\nb\r\nc" has length 6; the lone LF adds one and the CR LF adds nothing, giving
-    // 7.
-    for (std::size_t i = next_break(text, 0); i < text.size(); i = next_break(text, i + 1)) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i; // CR LF: two characters already
-        } else {
-            ++length; // a lone CR or LF, or U+2029, becomes CR LF
-        }
-    }
-    return length;
+    // No length is past npos, so the count always runs to the end of the text.
+    return count_crlf(text, std::u16string_view::npos);
 }
 
 bool box_can_keep(std::u16string_view text) {
@@ -141,27 +168,27 @@
 }
 
 std::optional<std::u16string> limited_text(std::u16string_view text) {
-    std::u16string limited = to_crlf(text);
-    if (!fits_list_limit(limited.size())) {
+    const std::size_t length = count_crlf(text, list_limit);
+    if (!fits_list_limit(length)) {
         return std::nullopt;
     }
-    return limited;
+    return with_crlf(text, length);
 }
 
 std::optional<std::u16string> stored_text(std::u16string_view text) {
-    std::optional<std::u16string> stored = limited_text(text);
-    // A text already past the limit stays empty; a text within it is then also refused for a
-    // marker.
-    if (stored && !box_can_keep(*stored)) {
+    const std::size_t length = count_crlf(text, list_limit);
+    // The conversion neither makes nor removes a marker, so the text is searched as it came.
+    if (!fits_list_limit(length) || !box_can_keep(text)) {
         return std::nullopt;
     }
-    return stored;
+    return with_crlf(text, length);
 }
 
 box_refusal refusal_for(std::size_t kept, std::u16string_view text) {
     // The limit is tested first, so a text that is too long and also holds a marker gives
     // too_long.
-    if (!fits_list_limit(kept + crlf_length(text))) {
+    // The kept characters leave room for list_limit - kept more; the count stops past that.
+    if (!fits_list_limit(kept) || !fits_list_limit(kept + count_crlf(text, list_limit - kept))) {
         return box_refusal::too_long;
     }
     return box_can_keep(text) ? box_refusal::none : box_refusal::marker;
